A merge that is refused can still damage the model. Both the merge in faces and the wire-edge merge give vertex-uses at the vertex to be removed the parameters of the surviving vertex, and only then try the squeeze. If the squeeze refuses, the caller gets 0 and the topology is intact, but those uses now carry the other vertex's (u, v). A squeeze refusal should leave the parameters, and the way uses share them, as they were before the call. Successful merges, return values and wire failure reports must stay as they are.

Both merges here work in the same order: parameters first, topology second. In `red_genemergeNoCrk` the walk around `other` calls `red_vu_share_uv` for each matching use that leaves `v_del`, and only after that walk does `red_esqueeze` get a say. `red_nm_genemerge` does the same with a single use, the one at the far end of `e_del`. When the squeeze does not answer 1, the function returns 0 and the sharing stays in place.

That leaves a state nobody asked for. The kill primitives promise that a refusal leaves the model exactly as it was, so after a refused squeeze `v_del` still exists, at its old position and with its old edges. Yet its uses in the loops now refer to the parameter block of `v_surv`. Position and parameters disagree, and the answer 0 gives the caller no hint of it.

Take a merge in faces where `v_surv` has parameters (0, 0), `v_del` has (0.5, 0) and the far end of `other` has (1, 0). If the squeeze refuses today, the use of `other` that leaves `v_del` reads (0, 0) afterwards, so in that loop the edge appears to run from (0, 0) to (1, 0). With the change the same use reads (0.5, 0) again, because it refers to its former block again.

The wire case has the same shape. With (0.2, 0.2) at `v_surv` and (0.8, 0.4) at the other end of `e_del`, a refused squeeze currently leaves the far use of `e_del` at (0.2, 0.2), so both ends of the wire read the same point. Afterwards it should read (0.8, 0.4). This path tests only that `v_surv` is an end of `e_del` and leaves every other refusal to the squeeze, so it is probably the easier one to hit.

The obvious cure is to squeeze first and share afterwards, but the source of the parameters is `d->euvu_ptr`, a use on `e_del`. Once `e_del` has gone, that use has gone with it, or at least cannot be trusted. The handover therefore has to stay ahead of the squeeze, and what I need is a way to take it back.

Another route is to predict the refusal and return before touching anything. That would mean repeating the conditions of `red_esqueeze` in this code and keeping the two in step for good. The primitive already decides the matter and reports it, so I would rather act on its answer than guess it in advance.

Saving the numbers and writing them back is not enough either. Uses share blocks, and a later `red_vu_set_uv` on one use is seen by every use that shares its block. If I restored the values into fresh blocks, the numbers would look right but the uses would be cut off from the partners they shared with, and the next parameter update would pull them apart. The block itself has to come back.

So I keep the old block alive. A small class, `Uv_handover`, records each use it changes together with a holder, which is a zeroed `Vertexuse` that belongs to no ring. Before a use is given its new parameters, the holder is made to share the old block through `red_vu_share_uv`. Going back is the same call in the other direction, and the destructor releases the holders through `red_vu_release_uv`. No block is counted or freed by hand.

This rests on one assumption: that `red_vu_share_uv` and `red_vu_release_uv` work on the `a_ptr` of the record they are given and do not need it to be a pooled descriptor. Their declared contract speaks only of a use and its block, so this is probably so, but it should be checked against their definitions. The records are copied when the vector grows, which is harmless because each copy replaces the one before it and the class itself cannot be copied.

A use may have no block at all, for instance while no attribute schema is installed. In that case there is nothing to hold, so the holder stays empty, and taking back means releasing whatever the use was given instead of sharing from an empty holder. Handing a use to itself is skipped, which matches what `red_vu_share_uv` does with one use on both sides. Taking back runs from the last entry to the first, so a use that was recorded twice would still end with its first block.

The squeeze and the decision about its answer move into one helper, `squeeze_out`, which both merges call. It answers 1 or 0 exactly as the two callers did, and on a refusal it takes the parameters back before returning. In the wire merge this means the parameters are already right when `red_wire_failed` is told of the failure, and that report keeps its place and its argument.

On the walk itself, the body currently spells out the same test twice, once for `o` and once for its mate `m`. Since both copies would need the new handover, I fold them into one local lambda, `hand_over`. The conditions stay the same: the use must lie in a loop and start at `v_del`, and the use before it must belong to `e_del` and start at `v_surv`. The order of the walk does not change, so a successful merge hands over the same parameters as before. The only difference on success is that the old blocks are released after the squeeze instead of before it.

For callers, `red_squeeze.cpp` and `red_subdiv.cpp` stop with 0 as soon as `red_genemerge` does not answer 1, so they gain a consistent model without any change of their own. The crack merge also goes through `red_genemergeNoCrk`, for one side and then for its mate. If the first side succeeds and the second is refused, each call still answers only for its own parameters, so undoing the first side remains a matter for the crack code.

A test should provoke a refusal by the squeeze itself, not one of the early returns. For a wire, a far end where more than two edges meet is a likely candidate, and for faces two edges that share both their ends, though which shapes `red_esqueeze` refuses has to be confirmed first. The test should compare the (u, v) of every use of `v_del` before and after, and also compare their `a_ptr` values, since equal numbers in separate blocks would hide a lost sharing. A second case should check that a successful merge still leaves the surviving edge with the parameters of `v_surv`.

@@ -1,7 +1,10 @@
 // The generic edge split and edge merge, with their wire-edge paths: the
 // split places a new vertex on an edge and gives its uses parameters
 // interpolated between the edge's ends; the merge removes a vertex between
-// two edges, keeping the parameters of the vertex that survives.
+// two edges, keeping the parameters of the vertex that survives. A merge
+// whose squeeze is refused puts back the parameters it had handed over.
+
+#include <vector>
 
 #include "Red/red_chk.h"
 #include "Red/red_gensplit.h"
@@ -81,6 +84,56 @@
   return 1;
 }
 
+// The parameters a merge hands to uses of the vertex that goes. They have to
+// be handed over before the squeeze, which takes away the uses they come
+// from, so the blocks given up are held here until the squeeze has answered.
+// A holder is a vertex-use outside every ring; only its a_ptr matters.
+class Uv_handover {
+ public:
+  Uv_handover() = default;
+  Uv_handover(const Uv_handover&) = delete;
+  Uv_handover& operator=(const Uv_handover&) = delete;
+  ~Uv_handover() {
+    for (Given& g : given_) red_vu_release_uv(&g.old);
+  }
+
+  // Makes `to` refer to the block of `from`, holding the block it had.
+  void give(Vertexuse* to, Vertexuse* from) {
+    if (to == from) return;
+    Given g{to, Vertexuse{}};
+    if (to->a_ptr != nullptr) red_vu_share_uv(&g.old, to);
+    given_.push_back(g);
+    red_vu_share_uv(to, from);
+  }
+
+  // Gives every use its former block again, the last one first; a use that
+  // had none lets go of the one it was given.
+  void take_back() {
+    for (auto g = given_.rbegin(); g != given_.rend(); ++g) {
+      if (g->old.a_ptr != nullptr)
+        red_vu_share_uv(g->vu, &g->old);
+      else
+        red_vu_release_uv(g->vu);
+    }
+  }
+
+ private:
+  struct Given {
+    Vertexuse* vu;
+    Vertexuse old;  // holds the former block of vu
+  };
+  std::vector<Given> given_;
+};
+
+// Squeezes e_del out, leaving v_surv; when the squeeze is refused the
+// parameters handed over for it are taken back. 1 on success, otherwise 0.
+int squeeze_out(Edge* e_del, Vertex* v_surv, Uv_handover& uv) {
+  Vertex* survivor = nullptr;
+  if (red_esqueeze(e_del, v_surv, &survivor) == 1) return 1;
+  uv.take_back();
+  return 0;
+}
+
 }  // namespace
 
 int red_genesplit(Edge* e, Vertex* v, PtCoord v_coord, double ratio_uv, Edge** newe,
@@ -153,31 +206,30 @@
   Edge* other = e0 == e_del ? e1 : e0;
   // In each loop the other edge's use leaving v_del follows e_del's use
   // leaving v_surv; it takes that use's parameters.
+  Uv_handover uv;
+  auto hand_over = [&](Edgeuse* x) {
+    if (x->upptr != LOOPUSE || tail(x) != v_del) return;
+    Edgeuse* d = x->bck.lueu_ccw;
+    if (d->eue_ptr == e_del && tail(d) == v_surv) uv.give(x->euvu_ptr, d->euvu_ptr);
+  };
   Edgeuse* first = other->eeu_ptr;
   Edgeuse* o = first;
   do {
-    if (o->upptr == LOOPUSE && tail(o) == v_del) {
-      Edgeuse* d = o->bck.lueu_ccw;
-      if (d->eue_ptr == e_del && tail(d) == v_surv) red_vu_share_uv(o->euvu_ptr, d->euvu_ptr);
-    }
     Edgeuse* m = o->eueu_mate_ptr;
-    if (m->upptr == LOOPUSE && tail(m) == v_del) {
-      Edgeuse* d = m->bck.lueu_ccw;
-      if (d->eue_ptr == e_del && tail(d) == v_surv) red_vu_share_uv(m->euvu_ptr, d->euvu_ptr);
-    }
+    hand_over(o);
+    hand_over(m);
     o = m->eueu_radial_ptr;
   } while (o != nullptr && o != first);
-  Vertex* survivor = nullptr;
-  return red_esqueeze(e_del, v_surv, &survivor) == 1 ? 1 : 0;
+  return squeeze_out(e_del, v_surv, uv);
 }
 
 int red_nm_genemerge(Edge* e_del, Vertex* v_surv) {
   Edgeuse* at_surv = e_del->eeu_ptr;
   if (tail(at_surv) != v_surv) at_surv = at_surv->eueu_mate_ptr;
   if (tail(at_surv) != v_surv) return 0;
-  red_vu_share_uv(at_surv->eueu_mate_ptr->euvu_ptr, at_surv->euvu_ptr);
-  Vertex* survivor = nullptr;
-  if (red_esqueeze(e_del, v_surv, &survivor) == 1) return 1;
+  Uv_handover uv;
+  uv.give(at_surv->eueu_mate_ptr->euvu_ptr, at_surv->euvu_ptr);
+  if (squeeze_out(e_del, v_surv, uv) == 1) return 1;
   red_wire_failed(RED_WIRE_NM_MERGE);
   return 0;
 }
